The core tests start a real `AppCore`, but they never check what the app is told about its windows and menus. A window event could arrive with the wrong window or kind, or a tray choice could run on the wrong thread, and every test would still pass.

Please cover both. Focus, blur and resize reports for the two windows should reach the app's window-event handler once each, with the right window and kind. Menu items activated from another thread should reach the menu handler on the UI thread, in order, including a repeated item.

The opening comment of this test file lists what the tests cover, and it ends with event delivery to listeners and links that leave the app. Window events and menu choices are missing from that list. In `SetUp` the fixture passes a `handlers` object to `AppCore`, and the handler finished just before that call is the one for app commands. The handlers for window events and menu items are never given to the core, so no test can observe them.

That matters because both are contracts the app depends on. The shell declares that its window-event and menu-event handlers run on the UI thread, and that `activate_menu_item` passes a menu or tray item's id to the menu handler there. A handler that touches the clipboard relies on that thread. If the core called it on whichever thread activated the item, the present tests would not notice.

I want to record in the fixture and assert in the tests, which is how app commands are already treated: a `Seen` entry goes into the `seen` vector, and tests read it afterwards. Two more small records fit that pattern. `SeenWindowEvent` holds the label, the kind, whether the handler ran on the UI thread, and whether it got the handle of the running core. `SeenMenuChoice` holds the item id and the same two flags. One combined record would leave either the label and kind or the item id meaningless in each entry, so I keep them separate.

The alternative is to build a separate core inside each new test with its own handlers. That would repeat the backend and folder setup only to install a lambda. Setting the handlers in `SetUp` costs the other tests nothing, because the lambdas only append to vectors. The copy of `handlers` is made when the core is constructed, so both lambdas have to be assigned before that call. They use `backend`, which is set a few lines later, but they read it through `this` when they run, so the order is safe.

Locking needs a decision. `seen` is paired with `seen_mutex` because app commands are recorded off the UI thread. The new vectors are meant to be written only on the UI thread, and in these tests that is the thread running the test body. I leave them without a mutex and say so in a comment. If the core broke the rule and called the menu handler on the worker, the test joins that worker before it reads anything, so the failure would still be a clean one.

For window events, take the sequence `Focused` on main, `Resized` on satellite, `Blurred` on main. With the present fixture those calls leave no trace a test could inspect. With the new one, `window_events` should hold three entries: "main" with `Focused`, "satellite" with `Resized`, then "main" with `Blurred`. Alternating the windows is deliberate, since a core that always passed the same window would get at least one label wrong. I leave out `CloseRequested` and `Destroyed`, because they probably involve closing behaviour that deserves its own test.

For menu items, a worker thread activates "show-main", "open-settings" and "show-main" again. Today nothing records them. Under the new fixture the recorded ids should equal that same list. The repeated id catches a core that merges identical choices, and the different one in the middle makes a wrong order visible. The item names are ordinary strings with no special meaning to the core, as far as its declared contract goes.

There is one more useful check between joining the worker and pumping the backend. At that point the UI thread has not run any posted job, so a handler that runs only on the UI thread cannot have been called yet. The test therefore expects `menu_choices` to be empty there. After pumping, each entry must also have `on_ui_thread` set, which pins down the thread directly instead of inferring it from timing.

Both tests wait with `pump_until` for three entries and then call `pump_for` with 30 milliseconds before checking that the size is exactly three. Without that second wait, a handler called twice for one report could slip through when the extra call is still queued. It also means the window-event test does not depend on whether the core calls the handler directly or posts it, since either satisfies the declared contract.

Comparing `app == core` works across the two shared pointer types because `AppCore` is an `AppHandle`, and storing only the result avoids another owning reference to the core in the fixture. The opening comment also has to name the new coverage, otherwise its list would be incomplete. No existing check needs to change.

@@ -4,7 +4,8 @@
  * app command with its caller and thread. It answers echo at once and keeps other calls open for
  * later. An authority grants only the event, app and ghost plugins. The tests cover routing and
  * refusal texts, dropping forged or outside messages, uploaded bodies, answers lost across
- * navigation, event delivery to listeners, and links that leave the app.
+ * navigation, event delivery to listeners, links that leave the app, and the window events and
+ * menu choices passed to the app's own handlers.
  */
 #include "shell/core/app_core.hpp"
 
@@ -42,6 +43,22 @@
   bool on_ui_thread = false;
   // Kept so a test can resolve the call after the window has moved on.
   shell::InvocationPtr call;
+};
+
+// What the app's window-event handler was given.
+struct SeenWindowEvent {
+  std::string label;
+  shell::WindowEventKind kind;
+  bool on_ui_thread = false;
+  // Whether the handle passed along is the running core.
+  bool own_app = false;
+};
+
+// What the app's menu-event handler was given.
+struct SeenMenuChoice {
+  std::string item_id;
+  bool on_ui_thread = false;
+  bool own_app = false;
 };
 
 class AppCoreTest : public ::testing::Test {
@@ -64,6 +81,13 @@
       if (call->command() == "echo") call->resolve(call->payload().json);
       return true;
     };
+    handlers.window_event = [this](const shell::AppPtr& app, const shell::WindowPtr& target,
+                                   const shell::WindowEvent& event) {
+      window_events.push_back({target->label(), event.kind, backend->on_ui_thread(), app == core});
+    };
+    handlers.menu_event = [this](const shell::AppPtr& app, const std::string& item_id) {
+      menu_choices.push_back({item_id, backend->on_ui_thread(), app == core});
+    };
     core = std::make_shared<shell::core::AppCore>(std::move(context),
                                                   std::vector<shell::PluginPtr>{}, handlers);
     auto fake = std::make_unique<FakeBackend>();
@@ -129,6 +153,9 @@
   std::shared_ptr<FakeWindow> main, satellite;
   std::mutex seen_mutex;
   std::vector<Seen> seen;
+  // Written on the UI thread, which is the test's own, so these need no lock.
+  std::vector<SeenWindowEvent> window_events;
+  std::vector<SeenMenuChoice> menu_choices;
 };
 
 TEST_F(AppCoreTest, RoutesAppCommandsToTheCommandThreadAndPluginsToTheUiThread) {
@@ -297,4 +324,39 @@
   EXPECT_NE(main->scripts[0].find(R"("example://callback?state=1")"), std::string::npos);
 }
 
+TEST_F(AppCoreTest, WindowEventsReachTheAppWithTheirWindowAndKind) {
+  core->window_event(main, shell::WindowEventKind::Focused);
+  core->window_event(satellite, shell::WindowEventKind::Resized);
+  core->window_event(main, shell::WindowEventKind::Blurred);
+  ASSERT_TRUE(backend->pump_until([&] { return window_events.size() >= 3; }));
+  // Pumps on, so that a report passed twice would show.
+  backend->pump_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(window_events.size(), 3u);
+  EXPECT_EQ(window_events[0].label, "main");
+  EXPECT_EQ(window_events[0].kind, shell::WindowEventKind::Focused);
+  EXPECT_EQ(window_events[1].label, "satellite");
+  EXPECT_EQ(window_events[1].kind, shell::WindowEventKind::Resized);
+  EXPECT_EQ(window_events[2].label, "main");
+  EXPECT_EQ(window_events[2].kind, shell::WindowEventKind::Blurred);
+  for (const auto& event : window_events) EXPECT_TRUE(event.on_ui_thread && event.own_app);
+}
+
+TEST_F(AppCoreTest, MenuChoicesFromAnyThreadReachTheAppOnTheUiThreadInOrder) {
+  const std::vector<std::string> chosen{"show-main", "open-settings", "show-main"};
+  std::thread tray([&] {
+    for (const auto& item : chosen) core->activate_menu_item(item);
+  });
+  tray.join();
+  // The UI thread has not pumped yet, so the handler cannot have run.
+  EXPECT_TRUE(menu_choices.empty());
+  ASSERT_TRUE(backend->pump_until([&] { return menu_choices.size() >= chosen.size(); }));
+  backend->pump_for(std::chrono::milliseconds(30));
+  std::vector<std::string> received;
+  for (const auto& choice : menu_choices) {
+    received.push_back(choice.item_id);
+    EXPECT_TRUE(choice.on_ui_thread && choice.own_app) << choice.item_id;
+  }
+  EXPECT_EQ(received, chosen);
+}
+
 }  // namespace
